When a program started from a page opens its window and takes the keyboard focus, the page's window asks for the focus back once and then stops looking. If the window manager does not honour that request, or is still handing the focus to the new window, the focus stays there and the user's typing goes into the wrong program. The page's window should make sure the focus really comes back, asking again for a short, bounded time while a newly appeared window still holds it. Once the focus has returned, a later loss must be left alone.

In `look_at_lost_focus`, once the focus turns out to be on a top-level window that is missing from the guard's `before` list, the code calls `stop_focus_guard()`, logs a line and calls `take_focus()`. Nothing happens after that. A focus request under X11 is only a request: the window manager answers it later, and it may still be busy giving the focus to the window it has just mapped. The present code treats sending the request as success.

Take a `before` list of 0x1a and 0x2b, where 0x1a is the page's own top-level window, and a new window 0x3c that holds the focus. Under the present lines `came_after` is true, the guard is dropped and `take_focus()` runs once. If the window manager then settles the focus on 0x3c, no code looks again. With the new lines, a look 100 ms later finds 0x3c still focused, sees that it is neither the own window nor in `before`, and asks again. If that look finds 0x1a focused instead, the checking ends without another request.

The simplest alternative is to keep the guard alive and let `look_at_lost_focus` run again. That mixes up two situations. Before the first request, finding the own window focused means that nothing is lost yet and the wait goes on, whereas after the request it means that the focus has arrived and the work is done. The guard's existing data holds the old windows and a deadline, but nothing that tells these two phases apart, nor any count of requests. I therefore give the second phase its own small record, `FocusReturn`, which carries the page window, the `before` list and the looks left. The timer owns it and frees it through its destroy notify, so the class needs no new member.

The follow-up has to be bounded, because a window manager may refuse for good and a page that asks forever would be a nuisance. `kFocusReturnLooks` is 5 and the looks come every `kFocusLookEvery`, so at most five further requests go out over roughly half a second, and the sixth look only ends the timer. A look that finds the focus on no window uses up one of the five without asking, since the window manager is probably in the middle of a handover.

I compare against the whole `before` list rather than remembering only 0x3c. A starting program may replace a splash window with its main window between two looks, say 0x3c with 0x4d. The focus has not come back in between, so this is still the same loss, and 0x4d should be treated like 0x3c. If the focus goes to 0x2b, which was there already, the follow-up stops and leaves it there, in line with the rule that the first look applies.

The other risk is fighting the user. Suppose the focus returns after 20 ms and the user clicks the new window at 60 ms: the look at 100 ms would find 0x3c focused and wrongly pull the focus back. A focus-out on our window, however, can only follow its having had the focus again. So `on_focus_out` now handles the case where no guard is set but a timer is pending, and ends the follow-up there. While a guard is set, the handler does what it does today.

The timer id goes into `focus_look_source_`, the field the first phase already uses. `stop_focus_guard()` should therefore cancel the follow-up as well when a new guard begins or the window goes away; its call sites outside these functions still have to be checked for that. Each look also requires the window to be visible, so a window hidden in the meantime is not brought back. If a nested call cancels the timer during its own callback, GLib keeps the callback data alive until the dispatch finishes, so the record stays valid.

Both phases need the own top-level window and the test against `before`, so I move these into two small helpers, `own_top_level` and `came_after`. The conditions of the first look keep their meaning, and a window that was there before still gets no request at all.

A test should pin down four outcomes. A first request that is ignored is followed by another, and the focus ends on the page's window. A request that is never honoured leads to no more than five repeats. A second loss after the focus has returned is not contested, even within the first 100 ms. Finally, a focus that moves to a window from the `before` list stays there.

@@ -1,8 +1,13 @@
 // The window's keyboard focus: taken when asked, and taken back from the
 // window of a program the page has just started (a card's "open" button),
 // which a window manager gives the focus as it maps it, while the user goes
-// on typing into the page.
+// on typing into the page. Taken back, the focus is asked for again while a
+// new window still holds it, a few times at most.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gdk/gdkx.h>
 
@@ -15,9 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// How often a window that lost the focus looks again while the focus is on
-// no window, the window manager yet to give it to the new one.
+// How often a window that lost the focus looks again: while the focus is on
+// no window, the window manager yet to give it to the new one, and while the
+// focus it asked back has not come.
 constexpr auto kFocusLookEvery = 100ms;
+
+// How many looks may ask for the focus again after the first request.
+constexpr int kFocusReturnLooks = 5;
+
+// The focus asked back from a new window and not known to have come yet.
+struct FocusReturn {
+    PageWindow* window;
+    std::vector<std::uint64_t> before;  // the top-level windows the guard began with
+    int looks_left = kFocusReturnLooks;
+};
+
+// The top-level window that holds `window`; none without an X window.
+std::optional<std::uint64_t> own_top_level(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return std::nullopt;
+    return platform::top_level_of(gdk_x11_window_get_xid(gdk));
+}
+
+bool came_after(const std::vector<std::uint64_t>& before, std::uint64_t top_level) {
+    return std::find(before.begin(), before.end(), top_level) == before.end();
+}
 
 }  // namespace
 
@@ -42,7 +69,12 @@
 
 gboolean PageWindow::on_focus_out(GtkWidget*, GdkEvent*, gpointer self_ptr) {
     auto* self = static_cast<PageWindow*>(self_ptr);
-    if (self->focus_guard_ && !self->focus_look_source_) self->look_at_lost_focus();
+    if (self->focus_guard_) {
+        if (!self->focus_look_source_) self->look_at_lost_focus();
+    } else if (self->focus_look_source_) {
+        // The focus asked back had come: this is another loss, left alone.
+        self->stop_focus_guard();
+    }
     return FALSE;
 }
 
@@ -54,9 +86,7 @@
         return;
     }
     const auto focused = platform::focused_top_level();
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-    const auto own = gdk && GDK_IS_X11_WINDOW(gdk) ? platform::top_level_of(gdk_x11_window_get_xid(gdk)) : std::nullopt;
-    if (!focused || focused == own) {
+    if (!focused || focused == own_top_level(window_)) {
         // Not lost, or on no window for a moment: looked at again.
         focus_look_source_ = g_timeout_add(static_cast<guint>(kFocusLookEvery.count()), +[](gpointer self) -> gboolean {
             static_cast<PageWindow*>(self)->look_at_lost_focus();
@@ -64,12 +94,29 @@
         }, this);
         return;
     }
-    const auto& before = focus_guard_->before;
-    const bool came_after = std::find(before.begin(), before.end(), *focused) == before.end();
+    auto before = std::move(focus_guard_->before);
     stop_focus_guard();
-    if (!came_after) return;
+    if (!came_after(before, *focused)) return;
     shell_log()->info("finestra {}: riprendo il fuoco dalla finestra appena comparsa", label());
     take_focus();
+    // The window manager may not honour the request, or give the focus to the
+    // new window after it: looked at until the focus has come.
+    focus_look_source_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(kFocusLookEvery.count()),
+        +[](gpointer data) -> gboolean {
+            auto* back = static_cast<FocusReturn*>(data);
+            PageWindow* self = back->window;
+            const auto now_on = platform::focused_top_level();
+            const bool away =
+                !now_on || (now_on != own_top_level(self->window_) && came_after(back->before, *now_on));
+            if (away && back->looks_left-- > 0 && gtk_widget_get_visible(GTK_WIDGET(self->window_))) {
+                if (now_on) self->take_focus();
+                return G_SOURCE_CONTINUE;
+            }
+            self->focus_look_source_ = 0;
+            return G_SOURCE_REMOVE;
+        },
+        new FocusReturn{this, std::move(before)}, +[](gpointer data) { delete static_cast<FocusReturn*>(data); });
 }
 
 }  // namespace norvik::shell
